The main loop tests leave part of the loop's input handling unchecked. The pause case compares only totals at the end of the run, so a pause that starts or ends at the wrong blank can pass if it lasts as long. Please check the pause at each presented frame, and cover these cases: a right click requests exit with its own state, a left press without release requests nothing, an exit request during a pause resumes the scene, and -nok ignores ESC, both clicks and PAUSE. Keep the existing checks as strict as they are.

The pause case feeds PAUSE before display frames 10 and 40, stops at 60 vertical blanks, and then compares two totals: 31 scene frames and 60 presented frames. Both numbers are right, but they only say how long the pause lasts. They do not say when it starts or ends, and that is what a player pressing the key would notice.

A concrete example shows the gap. Suppose the shell reacted five blanks late to both presses, so that the scene stood still from tick 15 to tick 44 instead of from tick 10 to tick 39. The pause would still cover 30 blanks, the scene count would still end at 31, and presenting would still reach 60. The present lines accept that run, although the key press is handled five frames too late.

To catch this, I need the shell's state at each present, not only after the run. The test for message order already does something similar: it installs its own OnPresent callback and collects exit_state into a local vector. I want the same idea for scene_frames, exit_state and paused, together with the tick of the presented frame.

The obstacle is that OnPresent keeps a single callback, and a second call replaces the first. EndAfterFrame also uses that slot, to set the exit state to -1 once a given scene frame has been presented. If a case installed a recorder and then called EndAfterFrame, the recorder would be lost silently, and in the opposite order the run would lose its ending.

So I let the fixture own the callback. SetUp installs one lambda that first appends a PresentRecord to presents_ and then checks end_frame_. EndAfterFrame only stores the number, and 0 means that no end is requested. The comparison with scene_frames still happens after the present, and the value written is still -1, so a run that ends after frame 10 still stops with scene_frames equal to 10.

The alternative is a local recorder in each new case, in the style of the message-order test. That would repeat the same lambda several times and keep the conflict with EndAfterFrame. Letting OnPresent hold several callbacks would also work, but that belongs to the backend, and these tests do not need a wider backend interface.

The order of the members matters a little. The lambda captures this and writes to presents_, so I declare presents_ and end_frame_ before backend_. They are then destroyed after the backend, and the callback never refers to a dead vector, even if the backend did something unexpected while shutting down.

The message-order case becomes simpler, because it can read presents_[1] and presents_[2] directly. The escape is fed before frame 3, so the second record must hold kExitRunning and the third kExitByEscape. These are the same 0 and 1 as today, and the requirement of at least three presents stays, so the case loses no strictness.

For the pause case I keep both totals and add a check for each record. Up to tick 9, scene_frames equals the tick and paused is 0. From tick 10 to tick 39, scene_frames is 9 and paused is 1. From tick 40 on, scene_frames is the tick minus 30 and paused is 0 again. In the late-pause example, the record at tick 10 would hold 10 scene frames where 9 is expected, so the new check fails exactly where the behaviour goes wrong.

An exit request during a pause deserves its own case. The shell documents paused as cleared by an exit request, which makes sense because the exit fade is drawn by the scene and could not advance while the scene is held. I feed PAUSE before frame 5 and ESC before frame 15. The record for tick 14 must still show 4 scene frames, paused at 1 and no exit request. The record for tick 15 must show 5 scene frames, paused at 0 and kExitByEscape. The last record, at tick 20, must show 10 scene frames, which proves that the scene keeps running and does not advance just once.

Two small cases cover the mouse. The right button has its own exit state, kExitByRightButton, and a right click before frame 2 should leave that value in place at a limit of 10 blanks. That limit is short, so the exit fade probably has no chance to finish and replace the value with -1. The second case uses kLeftPress, which sends only the button-down message. The shell requests an exit on a release, so all ten presents must show kExitRunning.

For -nok I feed ESC, a left click, a right click and PAUSE before frames 2 to 5, and then Alt-F4 before frame 12. The window procedure is documented to ignore keys and mouse under this option. Each of the 11 presents must therefore show no exit request, no pause, and a scene count equal to its tick. Checking each record matters here, because two PAUSE toggles or a short-lived exit request could otherwise go unnoticed at the end.

I end that run with Alt-F4 and not with a tick limit on purpose. The option -nok leaves the sound on, and a tick limit throws out of IntroMain without running the exit sequence. The music would then probably still be active when the next case starts. Alt-F4 goes through the normal teardown, and its VK_F4 exit code also confirms how the run ended.

Loops over recorded frames have one weakness: they pass trivially when nothing was recorded. The -nok case and the case with the held button therefore assert the number of records before looping, and the case with ESC during a pause asserts 20 records before indexing. In the pause case, presented_frames() is already required to be 60, but I assert the size of presents_ as well, because that is the vector the loop reads.

@@ -4,7 +4,8 @@
  * frame. Setting g_shell.exit_state to -1 ends the loop through the exit sequence: it releases
  * DirectDraw and the surface, hides the window and exits with the wParam of the last message read.
  * A quit message ends it without that teardown. Runs that never end stop at the backend's tick
- * limit, which RunIntro reports as not exited.
+ * limit, which RunIntro reports as not exited. The fixture records the shell's state at every
+ * present, so a case can check when a change took effect and not only how the run ended.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,28 @@
 
 class MainLoop : public testing::Test {
  protected:
-  void SetUp() override { ResetIntroState(); }
-  // Ends the show right after scene frame `frame` is presented, as the scene does after its
-  // exit fade.
-  void EndAfterFrame(std::uint32_t frame) {
-    // Checked after each present, so the run stops with scene_frames equal to `frame`.
-    backend_.OnPresent([frame](const PresentedFrame&) {
-      if (g_shell.scene_frames == frame) g_shell.exit_state = -1;
+  // The shell's state as one frame is presented.
+  struct PresentRecord {
+    std::uint64_t tick;
+    std::uint32_t scene_frames;
+    std::int32_t exit_state;
+    std::uint32_t paused;
+  };
+  void SetUp() override {
+    ResetIntroState();
+    // The backend holds one present callback, so recording and ending the show share it.
+    backend_.OnPresent([this](const PresentedFrame& frame) {
+      presents_.push_back({frame.tick, g_shell.scene_frames, g_shell.exit_state, g_shell.paused});
+      // Checked after each present, so the run stops with scene_frames equal to end_frame_.
+      if (end_frame_ != 0 && g_shell.scene_frames == end_frame_) g_shell.exit_state = -1;
     });
   }
+  // Ends the show right after scene frame `frame` (1 or more) is presented, as the scene does
+  // after its exit fade.
+  void EndAfterFrame(std::uint32_t frame) { end_frame_ = frame; }
+  // Declared before the backend, whose callback uses them.
+  std::vector<PresentRecord> presents_;
+  std::uint32_t end_frame_ = 0;  // 0 = no end requested
   HeadlessBackend backend_;
 };
 
@@ -58,17 +72,14 @@
 }
 
 TEST_F(MainLoop, MessagesComeBeforeTheNextFrame) {
-  std::vector<std::int32_t> exit_state_at_present;
-  backend_.OnPresent(
-      [&](const PresentedFrame&) { exit_state_at_present.push_back(g_shell.exit_state); });
   backend_.AddInput(3, HeadlessInput::kEscape);
   backend_.SetTickLimit(5);
   RunIntro(backend_, "\"intro\" -nos");
-  ASSERT_GE(exit_state_at_present.size(), 3u);
+  ASSERT_GE(presents_.size(), 3u);
   // The escape fed at tick 3 already shows as exit state 1 when the third frame is presented, not
   // one frame later.
-  EXPECT_EQ(exit_state_at_present[1], 0);
-  EXPECT_EQ(exit_state_at_present[2], 1);
+  EXPECT_EQ(presents_[1].exit_state, kExitRunning);
+  EXPECT_EQ(presents_[2].exit_state, kExitByEscape);
 }
 
 TEST_F(MainLoop, AnExitRequestAloneDoesNotEndTheLoop) {
@@ -79,6 +90,25 @@
   // A left-button release sets exit state 2, yet the loop keeps running until the tick limit,
   // because only -1 ends it.
   EXPECT_EQ(g_shell.exit_state, 2);
+}
+
+TEST_F(MainLoop, ARightClickRequestsTheExitWithItsOwnState) {
+  backend_.AddInput(2, HeadlessInput::kRightClick);
+  backend_.SetTickLimit(10);
+  const IntroRun run = RunIntro(backend_, "\"intro\" -nos");
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(g_shell.exit_state, kExitByRightButton);
+}
+
+TEST_F(MainLoop, AHeldButtonRequestsNoExit) {
+  backend_.AddInput(2, HeadlessInput::kLeftPress);
+  backend_.SetTickLimit(10);
+  RunIntro(backend_, "\"intro\" -nos");
+  ASSERT_EQ(presents_.size(), 10u);
+  // Only the release asks for the exit, and it never comes.
+  for (const PresentRecord& present : presents_) {
+    EXPECT_EQ(present.exit_state, kExitRunning) << "tick " << present.tick;
+  }
 }
 
 TEST_F(MainLoop, MinusOneRunsTheExitSequenceWithTheLastMessagesWParam) {
@@ -118,6 +148,24 @@
   EXPECT_FALSE(WindowVisible(MainWindow()));
 }
 
+TEST_F(MainLoop, NoKeysIgnoresExitRequestsAndPause) {
+  backend_.AddInput(2, HeadlessInput::kEscape);
+  backend_.AddInput(3, HeadlessInput::kLeftClick);
+  backend_.AddInput(4, HeadlessInput::kRightClick);
+  backend_.AddInput(5, HeadlessInput::kPause);
+  // The sound is on here, so the run ends through the exit sequence and not at a tick limit.
+  backend_.AddInput(12, HeadlessInput::kAltF4);
+  const IntroRun run = RunIntro(backend_, "\"intro\" -nok");
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_code, VK_F4);
+  ASSERT_EQ(presents_.size(), 11u);
+  for (const PresentRecord& present : presents_) {
+    EXPECT_EQ(present.exit_state, kExitRunning) << "tick " << present.tick;
+    EXPECT_EQ(present.paused, 0u) << "tick " << present.tick;
+    EXPECT_EQ(present.scene_frames, present.tick);
+  }
+}
+
 TEST_F(MainLoop, WindowManagerCloseTakesTheSamePath) {
   backend_.AddInput(3, HeadlessInput::kClose);
   const IntroRun run = RunIntro(backend_, "\"intro\" -nos");
@@ -144,6 +192,34 @@
   EXPECT_EQ(g_shell.scene_frames, 31u);
   // Presenting goes on at every blank while paused; only the scene frame count stands still.
   EXPECT_EQ(backend_.presented_frames(), 60);
+  // The scene holds at frame 9 from tick 10 to tick 39 and goes on with frame 10 at tick 40.
+  ASSERT_EQ(presents_.size(), 60u);
+  for (const PresentRecord& present : presents_) {
+    const bool held = present.tick >= 10 && present.tick < 40;
+    EXPECT_EQ(present.paused, held ? 1u : 0u) << "tick " << present.tick;
+    if (held) {
+      EXPECT_EQ(present.scene_frames, 9u) << "tick " << present.tick;
+    } else {
+      EXPECT_EQ(present.scene_frames, present.tick < 10 ? present.tick : present.tick - 30);
+    }
+  }
+}
+
+TEST_F(MainLoop, AnExitRequestEndsThePause) {
+  backend_.AddInput(5, HeadlessInput::kPause);
+  backend_.AddInput(15, HeadlessInput::kEscape);
+  backend_.SetTickLimit(20);
+  RunIntro(backend_, "\"intro\" -nos");
+  ASSERT_EQ(presents_.size(), 20u);
+  // Tick 14 is the last held picture.
+  EXPECT_EQ(presents_[13].scene_frames, 4u);
+  EXPECT_EQ(presents_[13].paused, 1u);
+  EXPECT_EQ(presents_[13].exit_state, kExitRunning);
+  // The escape lets the scene run again at once, so that it can draw the exit fade.
+  EXPECT_EQ(presents_[14].scene_frames, 5u);
+  EXPECT_EQ(presents_[14].paused, 0u);
+  EXPECT_EQ(presents_[14].exit_state, kExitByEscape);
+  EXPECT_EQ(presents_[19].scene_frames, 10u);
 }
 
 }  // namespace
